The scripted keyboard should play timed input in the order of its times. Today an arrival listed after a later one is held back until that later one is due. A held ESC whose deadline passed before an arrival is read after it when both are collected late. A wait also sleeps towards the next timed entry although an event is already queued for reading, and an arrival timed before the clock's zero can count as nothing pending. Tests that mix timed keys then see a sequence and waits that no real keyboard gives. Scripts already in time order and read promptly must behave as before.

The scripted keyboard has two kinds of timed input: the pairs in `arriving`, and one held ESC that turns into `decided_as` at `undecided_until_ms`. `take_arrivals` moves what is due into `events`, and `wait` works out separately when the next timed entry comes. Both places look only at the front of `arriving`, and each treats the held ESC as a special case after the arrivals. So the idea of what comes next exists twice, and both versions are only approximately right.

The first weakness is the front check. The loop in `take_arrivals` stops as soon as the front entry lies in the future, so an earlier entry behind it stays put. The comment there admits this. The header asks for arrivals in order, but nothing enforces it, and a test that breaks the rule gets no error. It gets a key that turns up late, which looks like a fault in the code being tested.

The second weakness applies to well-ordered scripts too. `take_arrivals` first moves every due arrival and only then looks at the held ESC. If the process is slow, or a test moves the clock in one large step, both can be due at the same call. The arrival then always comes first, even when the ESC deadline passed earlier. The sequence depends on how often the keyboard is polled, which a scripted source should not allow.

Take a held ESC with `undecided_until_ms` at 1030 and an arrival of 'x' at 1050. If `peek` runs at 1035 and again at 1055, the present code gives ESC and then 'x'. If the first call comes at 1060, the present code queues 'x' and then ESC. With the new code, both ways of polling give ESC and then 'x', because the entry with the smallest time is always taken next.

For unordered arrivals, take 'b' at 1200 listed before 'a' at 1100, with the clock at 1000 and a `wait` of up to 500 ms. At present `next` is 1200, the sleep is 200 ms, and a `peek` at 1150 finds nothing. With the new code the next time is 1100, the sleep is 100 ms, and a `peek` at 1150 returns 'a'. 'b' follows once the clock reaches 1200.

I want one function, `next_due`, that answers which pending entry comes first, and I want both the collecting and the waiting to use it. It returns the kind of entry, its time and, for an arrival, its position in the deque. `take_due` then repeats one step: ask for the next entry, stop if there is none or its time is still ahead, otherwise queue it. `wait` asks the same question once and sleeps towards the answer. The two can no longer disagree.

An obvious alternative is to sort `arriving` before use. I prefer not to, because tests can read that deque directly; the reply wait's tests take a const reference to it. Rearranging their script under them would be a surprise, whereas taking an entry out when it is due already happens today. A linear search with `std::min_element` leaves the rest of the deque in the order the test wrote. The scripts are presumably a handful of keys, so repeating the search for each delivered entry costs nothing that matters.

Another alternative is to reject unordered scripts with a failure. That would only cover the first weakness, and the ESC ordering would still need a merge by time. Once the merge exists, accepting any order is free.

Ties need a fixed rule. `std::min_element` returns the first of several equal elements, so arrivals with the same time keep the order in which they were scripted. Between an arrival and a held ESC due at the same millisecond, the arrival goes first, because `next_due` picks the ESC only when its deadline is strictly earlier. That matches the present result for a tie, so an existing test that relies on it keeps its sequence.

The third weakness is in `wait`. The seam describes it as blocking until input may be ready, yet when something timed is pending the present code sleeps even if `events` already holds a key. With 'q' queued, an arrival at 1200 and the clock at 1000, a `wait` of 500 ms sleeps 200 ms for nothing. The new code returns at once in that case. The check includes `script.console`, because `peek` hands out nothing from a source that is no console, and queued events there are not ready input. Such a source goes on sleeping as it does now.

There is also a small trap in using -1 as the mark for nothing pending. `next` is copied from the front arrival, so an arrival with a negative time, which a test with a clock near zero can easily produce, looks like an empty script. If no event is queued and no ESC is held, `wait` then makes up an Enter and sets `ran_dry` although a key is due. An explicit `DueSource::None` removes the ambiguity: the arrival counts as pending, its remaining time is 0, and `wait` returns without sleeping. The held ESC keeps -1 as its mark, since the header defines that value.

Several things must not move. `on_wait` still replaces both the sleep and the made-up Enter, and `waits` is still counted before it. The Enter is still made up only when nothing is pending and `events` is empty. The sleep is still capped at the time asked for, and it still does not happen when the next time has come. An arrival before the ESC deadline does not decide the ESC early either; the script states its own deadline, and tests may rely on `decision_due` counting down to it.

`decision_due` shares the remaining-time arithmetic with `wait`, so both can use a helper, `ms_until`, which returns 0 once the moment has come. Its answers do not change: 30 when the ESC is held until 30 ms from now, 0 once due, and `decision_due_ms` as set when no ESC is held. The clock is read at most once per call, as before, in each of these functions. In `take_due` it is read once, before the loop, so one call collects against a single moment.

Tests should pin down the sequence and not only the presence of keys. One case holds an ESC and an arrival that are both overdue at the first read and expects the ESC first; its twin gives them equal times and expects the arrival first. Another lists two arrivals in reverse and reads between their times. For `wait`, a case with a queued event and a pending arrival should show that the clock hardly advances, and a case with a negative arrival time should find `ran_dry` still false. The present keyboard, line editor and reply tests probably cover the unchanged paths, but they still have to be run.

@@ -2,12 +2,16 @@
  * Implements a KeyEventOps table over one file-scope ScriptedKeys. Events come from three sources:
  * the events queue filled by push, timed arrivals moved into it once the monotonic clock reaches
  * them, and one held ESC that becomes decided_as at its deadline. peek and read pull in what is
- * due before answering. wait sleeps until the next due time, or, when nothing is pending or
- * queued, makes up an Enter so a loop waiting for a key still ends. ScriptedKeyboard installs the
- * table and resets the keyboard state around each test.
+ * due before answering, earliest time first, whatever order the arrivals were scripted in and
+ * however late the call comes. wait returns at once while an event is ready to be read; otherwise
+ * it sleeps until the next due time, or, when nothing is pending or queued, makes up an Enter so a
+ * loop waiting for a key still ends. ScriptedKeyboard installs the table and resets the keyboard
+ * state around each test.
  */
 #include "support/scripted_keys.hpp"
 
+#include <algorithm>
+
 #include "platform/timer.hpp"
 
 namespace cncsend::test {
@@ -15,32 +19,67 @@
 namespace {
 
 ScriptedKeys script;
+
+using Arrivals = decltype(ScriptedKeys::arriving);
+
+enum class DueSource { None, Arrival, HeldEscape };
+
+// The pending input whose time comes first.
+struct NextDue {
+    DueSource source;
+    std::int64_t at_ms;          // meaningless when source is None
+    Arrivals::iterator arrival;  // meaningful for Arrival only
+};
+
+bool escape_held() {
+    return script.undecided_until_ms >= 0;
+}
+
+// Looks at every arrival, so they may be scripted in any order; of arrivals at the same time the
+// one scripted first wins. An arrival also goes before a held ESC due at the same time.
+NextDue next_due() {
+    const auto arrival =
+        std::min_element(script.arriving.begin(), script.arriving.end(),
+                         [](const auto& a, const auto& b) { return a.first < b.first; });
+    const bool arrival_pending = arrival != script.arriving.end();
+    if (escape_held() && (!arrival_pending || script.undecided_until_ms < arrival->first))
+        return NextDue{DueSource::HeldEscape, script.undecided_until_ms, arrival};
+    if (arrival_pending) return NextDue{DueSource::Arrival, arrival->first, arrival};
+    return NextDue{DueSource::None, -1, arrival};
+}
+
+// The time left until a moment of the process clock, 0 once it has come.
+std::int64_t ms_until(std::int64_t at_ms) {
+    const std::int64_t left = at_ms - monotonic_ms();
+    return left > 0 ? left : 0;
+}
 
 bool is_console() {
     return script.console;
 }
 
-// What has arrived or been decided by now joins the events.
-void take_arrivals() {
-    // Only the front is checked, so arrivals must be in time order; a later entry at the front
-    // holds back earlier ones behind it.
+// What has arrived or been decided by now joins the events, in the order of the due times.
+void take_due() {
+    // One reading of the clock, so that everything is measured against the same moment.
     const std::int64_t now = monotonic_ms();
-    while (!script.arriving.empty() && script.arriving.front().first <= now) {
-        script.events.push_back(script.arriving.front().second);
-        script.arriving.pop_front();
-    }
-    // The held ESC is decided after any arrivals due by the same time, and only once, since the
-    // deadline is then reset to -1.
-    if (script.undecided_until_ms >= 0 && script.undecided_until_ms <= now) {
-        script.events.push_back(InputEvent{InputEventType::Key, script.decided_as});
-        script.undecided_until_ms = -1;
+    for (;;) {
+        const NextDue next = next_due();
+        if (next.source == DueSource::None || next.at_ms > now) return;
+        if (next.source == DueSource::Arrival) {
+            script.events.push_back(next.arrival->second);
+            script.arriving.erase(next.arrival);
+        } else {
+            // The held ESC is decided only once, since the deadline is then reset to -1.
+            script.events.push_back(InputEvent{InputEventType::Key, script.decided_as});
+            script.undecided_until_ms = -1;
+        }
     }
 }
 
 bool peek(InputEvent* event) {
     // A non-console source returns nothing and leaves pending arrivals where they are.
     if (!script.console) return false;
-    take_arrivals();
+    take_due();
     if (script.events.empty()) return false;
     *event = script.events.front();
     return true;
@@ -60,31 +99,34 @@
 
 void wait(std::uint32_t milliseconds) {
     ++script.waits;
-    std::int64_t next = -1;  // when the script has something to say next
-    if (!script.arriving.empty()) next = script.arriving.front().first;
-    if (script.undecided_until_ms >= 0 && (next < 0 || script.undecided_until_ms < next))
-        next = script.undecided_until_ms;
     // A test's on_wait replaces both the sleep and the made-up Enter.
     if (script.on_wait) {
         script.on_wait(script);
-    } else if (next >= 0) {
-        const std::int64_t left = next - monotonic_ms();
-        // Sleeps no longer than asked, and not at all when the next time has already come.
-        if (left > 0)
-            sleep_ms(left < milliseconds ? static_cast<std::uint32_t>(left) : milliseconds);
-    } else if (script.events.empty()) {
-        script.ran_dry = true;
-        script.events.push_back(InputEvent{InputEventType::Key, char_key(13)});
-    }
+        return;
+    }
+    const NextDue next = next_due();
+    if (next.source == DueSource::None) {
+        // No timed input is left to end the wait; with no event queued either, the script ran out.
+        if (script.events.empty()) {
+            script.ran_dry = true;
+            script.events.push_back(InputEvent{InputEventType::Key, char_key(13)});
+        }
+        return;
+    }
+    // Input is ready when peek would hand out a queued event, which it does for a console only.
+    if (script.console && !script.events.empty()) return;
+    // Sleeps no longer than asked, and not at all when the next time has already come.
+    const std::int64_t left = ms_until(next.at_ms);
+    if (left > 0)
+        sleep_ms(left < milliseconds ? static_cast<std::uint32_t>(left) : milliseconds);
 }
 
 int decision_due() {
     ++script.deadline_asks;
     // With no ESC held this reports decision_due_ms as set, -1 by default; otherwise the time
     // left, e.g. 30 when held until now + 30, and 0 once due.
-    if (script.undecided_until_ms < 0) return script.decision_due_ms;
-    const std::int64_t left = script.undecided_until_ms - monotonic_ms();
-    return left > 0 ? static_cast<int>(left) : 0;
+    if (!escape_held()) return script.decision_due_ms;
+    return static_cast<int>(ms_until(script.undecided_until_ms));
 }
 
 KeyWaitable waitable() {
